When the running program answers successfully but its reply lacks what sorvanelctl needs, the command still reads the reply as a real result. A reply without counts makes tidy say there was nothing to move and undo say that 0 items came back. A status reply without the keep-awake state reads as "off". The dry run walks its list without checking that it got one. Scripts then see success for something the program never said. Such replies should give a message on standard error and exit status 1, with no made-up result on standard output. Well-formed replies must print what they print today.

Each method here that reads a reply checks whether its call failed and then goes straight to reading it. That covers a bus error, but not a call that succeeds with a reply of another shape. The likeliest way to get one is a program left running across an upgrade, so that sorvanelctl and the program it talks to are of different versions. Nothing in these methods notices that today.

The cause is the way QVariant handles missing values. `reply.arguments().value(0)` gives an invalid QVariant when the argument is absent, and `toUInt()` turns that into 0 without complaint. In `tidy()`, `moved` and `failed` both become 0, which is exactly the condition for an empty desktop. In `undo()`, `restored` becomes 0 and the output is "0 items back on the desktop". Both are believable sentences, and that makes them worse than an obvious failure.

Take a Tidy reply with no arguments. Under the present lines, `moved` is 0, `failed` is 0 and `folder` is empty, so the command reports that nothing on the desktop needed moving, although the tidy may have moved files. With the new check, `readCount()` returns false for argument 0, the method prints "unexpected reply to Tidy; the running program may be another version" through `err()`, and the result is `refused`, which is 1. A reply of 5, 0 and "/t" passes the check and gives the same three values as before.

`status()` has the same weakness in a map. If GetAll returns an empty map, `Awake` reads as false, `RemainingSeconds` as 0 and `Tidying` as false, so a program that may be holding the machine awake is described as idle. I require `Awake`, `RemainingSeconds`, `Tidying` and `DesktopItems` to be present before any of them is read. The check comes ahead of the output, so it serves the plain text and the `--json` form alike.

I leave `LastTidy` out of that requirement on purpose. A desktop that has never been tidied is an ordinary state, and a missing `LastTidy` can honestly be read as no last tidy. The other four have no such reading: a missing `Awake` does not mean off. Demanding `LastTidy` as well would turn a harmless absence into an error.

`dryRun()` is the most awkward case, because it unpacks the list by hand. If argument 1 is missing or is a plain string, `value<QDBusArgument>()` gives a default-constructed argument that was never meant for reading. The loop depends on `atEnd()` becoming true, and as far as I know Qt returns false from it for such an argument, so the loop would probably print rows of just a tab and a slash without end. Testing `currentSignature()` before `beginArray()` avoids entering the loop at all, because a default-constructed argument has an empty signature. It also rejects a list whose elements are not structures.

For that signature I compare only the start, "a(ss", rather than the full "a(ss)". The loop reads two strings and then calls `endStructure()`, so a later program that appends a field to each move can still be understood. An empty list carries its element type in the signature too, so a dry run with nothing to move passes the check and still prints no rows. Argument 0, the destination folder, stays unchecked because this method makes no use of it.

The obvious alternative is to compare `reply.signature()` with one exact string per method, perhaps inside `call()`. Doing it in `call()` would need another parameter, and its declaration lives in the header, which I would rather leave alone. Exact strings would also refuse replies that the present code reads correctly, such as a count sent in a different integer type or a reply with an extra trailing argument. Asking only for what each method actually reads is the gentler rule. For the folder in `tidy()` I do require a QString, since otherwise the sentence would end in an empty name.

For the exit status I reuse `refused`. `notRunning` would be wrong, because something did answer, and `usage` blames the person typing. A new value would change the set of statuses that `main` passes on from `run()` and that scripts may already test for. The message names the bus method and points at a version mismatch as a possibility, not a certainty, since the reply alone cannot prove it.

A test should put a stand-in service on a private bus and have it answer with too few arguments. Tidy and Undo replies without counts, a Tidy reply without its folder, a GetAll map without `Awake`, and a PlanTidy reply whose second argument is a string should each give status 1, an empty standard output and a message. Beside those I would pin the good neighbours: a Tidy reply of 0, 0 and a folder, an empty PlanTidy list, and a GetAll map that lacks just `LastTidy` should all still succeed.

@@ -66,6 +66,22 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the reply's argument at `index` as a count. False when there is nothing there that
+// converts to a number; a bare toUInt() would give 0, which reads like a real result.
+bool readCount(const QDBusMessage& reply, int index, uint* count) {
+    bool ok = false;
+    *count = reply.arguments().value(index).toUInt(&ok);
+    return ok;
+}
+
+// For a call that succeeded but whose reply lacks what the caller needs from it. The likely cause
+// is a running program of another version, so the message points there. Returns the exit status.
+int misunderstood(const QString& method) {
+    err(QStringLiteral("unexpected reply to %1; the running program may be another version")
+            .arg(method));
+    return CtlClient::refused;
 }
 
 } // namespace
@@ -135,6 +151,14 @@
     if (const int failed = call(QStringLiteral("GetAll"), {interface}, &reply))
         return failed;
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // A missing property would read as false or 0, a statement the program never made. LastTidy is
+    // not asked for: without it there is simply no last tidy to show.
+    const QStringList needed{QStringLiteral("Awake"), QStringLiteral("RemainingSeconds"),
+                             QStringLiteral("Tidying"), QStringLiteral("DesktopItems")};
+    for (const QString& name : needed) {
+        if (!properties.contains(name))
+            return misunderstood(QStringLiteral("GetAll"));
+    }
     const bool awake = properties.value(QStringLiteral("Awake")).toBool();
     const qint64 remaining = properties.value(QStringLiteral("RemainingSeconds")).toLongLong();
     const bool tidying = properties.value(QStringLiteral("Tidying")).toBool();
@@ -214,8 +238,13 @@
         return failed;
     // The return value comes first in the reply, followed by the output parameters in the order
     // Tidy() declares them.
-    const uint moved = reply.arguments().value(0).toUInt();
-    const uint failed = reply.arguments().value(1).toUInt();
+    uint moved = 0;
+    uint failed = 0;
+    // The tidy may well have run, but without its counts and folder there is no telling how it
+    // went. That must not pass for a desktop with nothing to move.
+    if (!readCount(reply, 0, &moved) || !readCount(reply, 1, &failed) ||
+        reply.arguments().value(2).userType() != QMetaType::QString)
+        return misunderstood(QStringLiteral("Tidy"));
     const QString folder = reply.arguments().value(2).toString();
     if (moved == 0 && failed == 0) {
         out(QStringLiteral("Nothing on the desktop to move"));
@@ -237,6 +266,12 @@
     // Argument 0 is the destination folder, not needed here because each target holds a full path.
     // The list is still packed and is read by hand, as this class registers no type for it.
     const QDBusArgument moves = reply.arguments().value(1).value<QDBusArgument>();
+    // Only a list of structures that start with two strings can be read below. An argument that is
+    // missing or not packed gives an empty signature here, and the loop must not start on it, as
+    // atEnd() need not ever become true. Further fields in a structure do no harm, so the
+    // signature is not compared to its end.
+    if (!moves.currentSignature().startsWith(QLatin1String("a(ss")))
+        return misunderstood(QStringLiteral("PlanTidy"));
     moves.beginArray();
     while (!moves.atEnd()) {
         QString item;
@@ -262,8 +297,11 @@
     QDBusMessage reply;
     if (const int failed = call(QStringLiteral("Undo"), {}, &reply, true))
         return failed;
-    const uint restored = reply.arguments().value(0).toUInt();
-    const uint failed = reply.arguments().value(1).toUInt();
+    uint restored = 0;
+    uint failed = 0;
+    // Without this, a reply that has no counts would be told as "0 items back on the desktop".
+    if (!readCount(reply, 0, &restored) || !readCount(reply, 1, &failed))
+        return misunderstood(QStringLiteral("Undo"));
     // Printed even when nothing came back, as "0 items back on the desktop"; leftovers then add a
     // message on standard error and status 1.
     out(counted(restored) + QStringLiteral(" back on the desktop"));
